The paragraph and character formats store list positions as numbers, and the code that picks those numbers is fragile. The fallback for an unknown hint or vertical alignment is a bare 1 or 0, and the highest tab kind is a bare 8. The named fallbacks are not checked against the names they stand for either. If a value list gains a name, an import could silently store the wrong property. A mismatch should stop the build or resolve itself. The two treatments of unknown names should each be stated once. Import results must stay exactly as they are.

The setters in `ParagraphFormat` and `CharacterFormat` turn an attribute value into a number by finding its position in a sorted list. When the name is not in the list, one of two things happens. `SetJc`, `SetLineRule`, `SetHint`, `SetThemeColor` and `SetVertAlign` store a fallback, while `SetTextAlignment`, `SetTextDirection` and `SetTextboxTightWrap` leave the earlier value alone. Both rules are sensible, but each setter spells its rule out by hand, and only the comment at the top of the file and one inside `SetTextAlignment` say that the difference is intended.

The weaker point is where the fallback numbers come from. `SetHint` falls back to `1u` and `ResetFonts` sets `hint` to 1, and nothing in either place says that 1 means "default". `SetVertAlign` falls back to `0u`, although the list header already has `kVertBaseline` for that. `AddTabStop` rejects `kind > 8`, where 8 is simply the last position in the tab kind list. Each of these literals is correct only while its list keeps its present order and length.

The fallbacks that do have names are only slightly safer. `kJcLeft` is an enumerator that has to follow `kJc` name for name, and `kThemeColorNone` is counted by hand. The header's compile-time checks cover the order of these lists and the size of some of them, but not the pairing of a constant with its name. Suppose a name sorting before "left" is added to `kJc` and its size check is updated, but the enumerators are forgotten. "left" then sits at 6, `kJcLeft` is still 5, and 5 now means "highKashida" or the added name. An unknown alignment would be stored as that without any complaint.

So I want the numbers used here to be tied to their names at compile time. For the constants that exist, a `static_assert` that the list entry at that index equals the expected name is enough: "left", "auto", "none", "baseline", and "bar" and "clear" for the tab kinds. The hint has no enumerator, so I take its index from the list with `FindSortedName`, which is `constexpr`. A missing name gives -1, which becomes 0xFFFFFFFF as a `uint32_t`, and a check against the list size turns that into a build error.

These checks might look more at home next to the lists, but here they sit beside the code that depends on them and cover exactly the constants it uses. The alternative of looking up every fallback by name would make `kJcLeft` and the others redundant in this code while other readers probably keep using them, so the two could still drift apart. Checking the existing constants keeps a single set of numbers.

For the two rules I add two small templates in an unnamed namespace. `PositionOr` returns the position or a given fallback, and `StoreIfKnown` writes to a field only when the name is found. I considered one helper that passes the field's current value as the fallback, but `textDirection` is an `int32_t` that starts at -1, and sending that through an unsigned fallback and back is needlessly obscure. `StoreIfKnown` deduces the field type instead, so -1 stays untouched when the name is unknown. With these names, each setter says which rule it follows, and the comment in `SetTextAlignment` can move to the helper.

Nothing changes for the values that arrive today. `SetJc(u"center")` stores 1 under the present code and under the new code, and `SetJc(u"middle")` stores 5 under both. `SetHint(u"bogus")` gives 1 now, and afterwards it gives `kHintDefault`, which is 1 because "default" follows "cs" in the list. `SetTextDirection(u"bogus")` on a fresh format leaves -1 in both cases. The tab kind list has nine names, so `kind >= vals::kTabJc.size()` rejects 9 and accepts 8, just as `kind > 8` does.

In `AddTabStop` I also split the condition in two, one test for the position and one for the kind. Either one returns before the stops are touched, so their order does not matter, and the limits of 1 and 32766 stay as they are.

One dependency remains outside this code: the member initialisers in the class definitions, such as `hint = 1` and `alignment = 5`, are still literals and would need attention if a list ever changed. The pairings are pinned by the build itself, so they need no runtime test. A useful unit test would set a known value and then an unknown one on each setter, and check that the fallback setters return to their default while the others keep the known value. For tab stops it would check that kind 8 is accepted while kinds 0 and 9 are ignored.

@@ -12,6 +12,37 @@
 
 namespace kw {
 
+namespace {
+
+// The constants used below are checked against the names they stand for. The lists themselves are
+// checked for order and count only, so a name added to one could otherwise shift a fallback.
+static_assert(vals::kJc[vals::kJcLeft] == u"left");
+static_assert(vals::kLineSpacingRule[vals::kLineAuto] == u"auto");
+static_assert(vals::kThemeColor[vals::kThemeColorNone] == u"none");
+static_assert(vals::kVerticalAlignRun[vals::kVertBaseline] == u"baseline");
+static_assert(vals::kTabJc[vals::kTabBar] == u"bar" && vals::kTabJc[vals::kTabClear] == u"clear");
+
+// The hints have no enumerators, so the index is taken from the list. A missing name would give
+// 0xFFFFFFFF and fail the check.
+constexpr uint32_t kHintDefault = static_cast<uint32_t>(FindSortedName(u"default", vals::kHint));
+static_assert(kHintDefault < vals::kHint.size());
+
+// For properties that an unknown name sets back to a fallback.
+template <class List>
+uint32_t PositionOr(std::u16string_view name, const List& list, uint32_t fallback) {
+  const int32_t i = FindSortedName(name, list);
+  return i < 0 ? fallback : static_cast<uint32_t>(i);
+}
+
+// For properties that keep the value set before when the name is unknown.
+template <class List, class Field>
+void StoreIfKnown(std::u16string_view name, const List& list, Field& field) {
+  const int32_t i = FindSortedName(name, list);
+  if (i >= 0) field = static_cast<Field>(i);
+}
+
+}  // namespace
+
 // Assigning a fresh object would empty the tab stops, so they are moved out first and put back
 // afterwards.
 void ParagraphFormat::Reset() {
@@ -23,7 +54,8 @@
 // A clear entry removes only a stop at exactly its position, and a second stop at a position
 // replaces the first. Bar stops and positions outside 1 to 32766 are ignored.
 void ParagraphFormat::AddTabStop(uint32_t kind, int64_t position) {
-  if (position < 1 || position > 32766 || kind == vals::kTabBar || kind > 8) return;
+  if (position < 1 || position > 32766) return;
+  if (kind == vals::kTabBar || kind >= vals::kTabJc.size()) return;
   const int32_t pos = static_cast<int32_t>(position);
   auto at = std::lower_bound(tabStops.begin(), tabStops.end(), pos,
                              [](const TabStop& t, int32_t p) { return t.position < p; });
@@ -37,47 +69,38 @@
 }
 
 void ParagraphFormat::SetJc(std::u16string_view name) {
-  const int32_t i = FindSortedName(name, vals::kJc);
-  alignment = i < 0 ? vals::kJcLeft : static_cast<uint32_t>(i);
+  alignment = PositionOr(name, vals::kJc, vals::kJcLeft);
 }
 void ParagraphFormat::SetLineRule(std::u16string_view name) {
-  const int32_t i = FindSortedName(name, vals::kLineSpacingRule);
-  lineRule = i < 0 ? vals::kLineAuto : static_cast<uint32_t>(i);
+  lineRule = PositionOr(name, vals::kLineSpacingRule, vals::kLineAuto);
 }
 void ParagraphFormat::SetTextAlignment(std::u16string_view name) {
-  const int32_t i = FindSortedName(name, vals::kTextAlignment);
-  // An unknown name keeps the value set before, unlike in SetJc and SetLineRule.
-  if (i >= 0) textAlignment = static_cast<uint32_t>(i);
+  StoreIfKnown(name, vals::kTextAlignment, textAlignment);
 }
 void ParagraphFormat::SetTextDirection(std::u16string_view name) {
-  const int32_t i = FindSortedName(name, vals::kTextDirection);
-  if (i >= 0) textDirection = i;
+  StoreIfKnown(name, vals::kTextDirection, textDirection);
 }
 void ParagraphFormat::SetTextboxTightWrap(std::u16string_view name) {
-  const int32_t i = FindSortedName(name, vals::kTextboxTightWrap);
-  if (i >= 0) textboxTightWrap = static_cast<uint32_t>(i);
+  StoreIfKnown(name, vals::kTextboxTightWrap, textboxTightWrap);
 }
 
 void CharacterFormat::ResetFonts() {
-  hint = 1;
+  hint = kHintDefault;
   fonts = {};
   themeFonts = {-1, -1, -1, -1};
 }
 void CharacterFormat::SetHint(std::u16string_view name) {
-  const int32_t i = FindSortedName(name, vals::kHint);
-  hint = i < 0 ? 1u : static_cast<uint32_t>(i);
+  hint = PositionOr(name, vals::kHint, kHintDefault);
 }
 void CharacterFormat::SetThemeColor(std::u16string_view name) {
-  const int32_t i = FindSortedName(name, vals::kThemeColor);
-  colourTheme.index = i < 0 ? vals::kThemeColorNone : static_cast<uint32_t>(i);
+  colourTheme.index = PositionOr(name, vals::kThemeColor, vals::kThemeColorNone);
 }
 void CharacterFormat::SetTheme(size_t slot, std::u16string_view name) {
   // An unknown name stores -1, the same as no theme font.
   themeFonts[slot] = FindSortedName(name, vals::kThemeFont);
 }
 void CharacterFormat::SetVertAlign(std::u16string_view name) {
-  const int32_t i = FindSortedName(name, vals::kVerticalAlignRun);
-  verticalAlignment = i < 0 ? 0u : static_cast<uint32_t>(i);
+  verticalAlignment = PositionOr(name, vals::kVerticalAlignRun, vals::kVertBaseline);
 }
 
 }  // namespace kw
